It is hard to see where a neighbouring surface's device ends up along the top or bottom border of a projection. The rules for duct mounting, view and duct direction are spelled out as drawing calls in two separate branches, and the sign of the duct value is interpreted in more than one place. Anyone adjusting a mounting has to untangle position, rotation and fill from the drawing code. The placement rules should stand on their own, apart from the drawing, and the pictures must stay exactly as they are for every mounting and view.

DrawEndBorder answers two different questions at once. The first is where a device of the surface behind the top or bottom border belongs. The second is how to set the pen and brush and call DrawDevice. The local lambda DrawDeviceIn takes a border code, a position, a device, a fill colour and an Invert flag, and every mounting rule is written as a particular call to it. To find the rule for a mounting, I have to read it back out of the argument lists.

Those rules also sit in two branches. When AcrossOnly is true, a switch over Info.Mounting handles DuctBottom, DuctLeft, DuctRight, DuctLeftRight and everything else. When it is false, an if chain near the end of the function handles DuctBottom, the other duct mountings and the rest again, with different sides, different fills and no inversion. The plain case of a device sitting on the border line at BorderY is therefore written twice, and nothing sets the two versions of DuctBottom side by side.

The duct value adds a second difficulty. DrawSurfaceKind tests DuctCount < 0 to decide that columns are drawn first, while DrawEndBorder tests DuctCount >= 0 for the left and right wall views and DuctCount <= 0 for the others. All three comparisons rest on one convention, that a negative value means ducts in columns, but only a comment in DrawView says so. Someone reading the condition in DrawEndBorder has to work out the geometry behind it.

I want the placement to be plain data. A TDeviceSpot holds the side the device is seen from, its X and Y, whether its own rotation is flipped and whether it is filled in the wall colour. DeviceSpots returns the spots for one device, given the border, the section's distance D and the duct height H. DrawEndBorder then loops over these spots and draws each one, so the pen and brush handling appears once and no longer mentions mountings.

The result has to be a list, because DuctLeftRight draws the same device twice, once on either side of the duct. An empty list is the natural answer for a mounting the duct switch does not know. That answer cannot arise in practice. DeviceSpots first sends every mounting for which TMounting::IsDuct is false to the border line, and IsDuct covers exactly the range from DuctBottom to DuctLeftRight, which are the four cases of the switch.

I considered splitting DrawEndBorder into several private member functions instead. That would mean new declarations in the class, and the branches would still mix positions with drawing calls, only under more names. File-local functions that return values keep the class interface as it is and give a real separation, because they cannot draw anything. They also state their inputs openly through TEndBorder, which carries the view, the mounting, the side, the border's height, the duct radius and whether the ducts are seen end-on.

The border codes such as TopBorder and FaceOn come from the base class, and they are probably not accessible to a free function. So the spots use a small local enumeration, TSpotSide, and a lambda inside DrawEndBorder translates it into the codes that DrawDevice expects. I prefer a switch there to an array indexed by the enumeration, since the array would silently depend on the order of the enumerators.

For the duct value I add DuctsInColumns and SeesDuctsEndOn. The second returns true for 0, and otherwise when DuctsInColumns differs from IsSideView. In a left or right wall view, a positive value gives false != true, so the ducts are end-on, and a negative value gives true != true, so they are not. In the other views the two results swap. That matches the present pair of comparisons for negative, zero and positive values alike.

Take the right wall view with DuctLeft, a section at D 1.2, H 2.5 and R 0.1, and a duct value of 0. Today AcrossOnly is true and Mirrored is true, so the switch calls DrawDeviceIn with LeftBorder at 1.3 and 2.5, the device colour and Invert true. With the new code SpotsAtDuctEnd returns one spot with side Left at 1.3 and 2.5, Inverted true and WallFilled left false. DrawDevice therefore receives the same arguments after the same pen and brush settings.

Now take the front wall view with a duct value of 3, DuctBottom, D 2, H 2.4 and R 0.15 at the top border. AcrossOnly is false today, so the last if chain draws the device with TopBorder at 2 and 2.25, not inverted. In the new code SeesDuctsEndOn is false, and DeviceSpots reaches its own DuctBottom line and gives side Top at 2 and 2.25 with both flags false. With DuctLeft in the same situation, both versions draw the device face-on at 2 and 2.4 in the wall colour.

One rule deserves attention because it looks irregular. For DuctRight in the left wall view, the device is drawn with RightBorder at D + R, and in the right wall view with LeftBorder at D - R, whereas DuctLeftRight pairs RightBorder with D - R and LeftBorder with D + R. This may be intended or it may be an old slip, and that needs a separate look at the finished drawing. I carry it over unchanged, because this work is about structure and the pictures must not move.

The order of drawing matters as well. In the end-on branch each section is handled completely before the next, so what belongs to a later section can lie over an earlier device. Collecting the spots of the whole border first and drawing them afterwards would look tidier, but it could change which shape ends up on top. I therefore ask for spots one device at a time, inside the existing loops, and leave those loops and the early return alone.

The cost is a small vector for each device drawn, which I expect to be negligible beside the painting itself. The positions are computed with the same additions and subtractions of D, H and R as before, so no rounding difference can creep in. The comments in DrawView that describe the duct value in terms of across and along also need new wording, since the decision now has a name of its own.

The helpers are local to the file, so a test has to go through DrawView. The most useful check renders the same room before and after and compares the images for each duct mounting, with duct values below, at and above zero, in the left wall, right wall and front wall views. A wall or ceiling mounting should be included too, to pin the plain border position. The existing expectations on ArrowAngles are unaffected, because that function does not take part in the placement.

@@ -4,7 +4,8 @@
  * surface's own sections, ducts and devices face-on, then the devices of the four neighbouring
  * surfaces edge-on along the borders that BordersOf picks, then the outline. Positions are room
  * lengths with y up, every y passes through Turn before drawing, and pixel sizes become room
- * lengths through GetScaleX.
+ * lengths through GetScaleX. DeviceSpots picks the places of the devices along the top and bottom
+ * borders, and DrawEndBorder draws them there.
  */
 #include "views/ProjectionView.h"
 
@@ -16,6 +17,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -54,6 +56,95 @@
     return View == TRoomView::Ceiling || View == TRoomView::Floor;
 }
 
+bool IsSideView(int View)
+{
+    return View == TRoomView::LeftWall || View == TRoomView::RightWall;
+}
+
+// A negative duct value stands for ducts in columns, a positive one for ducts in rows.
+bool DuctsInColumns(int DuctCount)
+{
+    return DuctCount < 0;
+}
+
+// Whether the top and bottom borders of a view show the ducts end-on: rows in the left and right
+// wall views, columns in the other views. The value 0 counts as end-on in every view.
+bool SeesDuctsEndOn(int View, int DuctCount)
+{
+    return DuctCount == 0 || DuctsInColumns(DuctCount) != IsSideView(View);
+}
+
+// How a device is turned to the viewer: face-on, or edge-on as along one of the borders.
+enum class TSpotSide
+{
+    FaceOn,
+    Left,
+    Right,
+    Top,
+    Bottom
+};
+
+// One place where a device of a neighbouring surface is drawn, in room lengths with y up.
+struct TDeviceSpot
+{
+    TSpotSide Side;
+    double X;
+    double Y;
+    bool Inverted = false;   // drawn with the device's own rotation flipped
+    bool WallFilled = false; // filled in the wall colour, not the device colour
+};
+
+// The top or bottom border of a view, with what places the devices of one grill kind along it.
+struct TEndBorder
+{
+    int View;
+    int Mounting;
+    TSpotSide Side;
+    double Y;
+    double DuctRadius;
+    bool EndOn;
+};
+
+// The spots of a device on a duct seen end-on, at the edge of the circle around (D, H): below it
+// for DuctBottom, at D - R or D + R by view for DuctLeft and DuctRight, and on both sides for
+// DuctLeftRight.
+std::vector<TDeviceSpot> SpotsAtDuctEnd(const TEndBorder& Border, double D, double H)
+{
+    const double R = Border.DuctRadius;
+    // The right wall is seen from inside: its duct's left side faces right.
+    const bool Mirrored = Border.View == TRoomView::RightWall;
+    switch (Border.Mounting) {
+    case TMounting::DuctBottom:
+        return {{TSpotSide::Top, D, H - R, true}};
+    case TMounting::DuctLeft:
+        if (Mirrored)
+            return {{TSpotSide::Left, D + R, H, true}};
+        return {{TSpotSide::Right, D - R, H, true}};
+    case TMounting::DuctRight:
+        if (Border.View == TRoomView::LeftWall)
+            return {{TSpotSide::Right, D + R, H, true}};
+        return {{TSpotSide::Left, Mirrored ? D - R : D + R, H, true}};
+    case TMounting::DuctLeftRight:
+        return {{TSpotSide::Right, D - R, H, true}, {TSpotSide::Left, D + R, H, true}};
+    default:
+        return {};
+    }
+}
+
+// The spots of the device at distance D along the border, with its duct at height H. Without a
+// duct it sits on the border line. On a duct running along the border, DuctBottom devices hang at
+// H - R and the others show face-on at the duct centre, filled in the wall colour.
+std::vector<TDeviceSpot> DeviceSpots(const TEndBorder& Border, double D, double H)
+{
+    if (!TMounting::IsDuct(Border.Mounting))
+        return {{Border.Side, D, Border.Y}};
+    if (Border.EndOn)
+        return SpotsAtDuctEnd(Border, D, H);
+    if (Border.Mounting == TMounting::DuctBottom)
+        return {{Border.Side, D, H - Border.DuctRadius}};
+    return {{TSpotSide::FaceOn, D, H, false, true}};
+}
+
 // Unit vector of an arrow angle in room coordinates (y up): 0 points down on the screen.
 QPointF ArrowDirection(int Angle)
 {
@@ -101,11 +192,11 @@
     v_View = View;
     v_SelSection = SelectedSection;
 
-    // The sign of this value decides the drawing order in DrawSurfaceKind (negative means ducts in
-    // columns) and the across or along drawing in DrawEndBorder.
+    // The sign of this value is read by DuctsInColumns for the drawing order in DrawSurfaceKind
+    // and by SeesDuctsEndOn for DrawEndBorder.
     const int SupplyDucts = Room.FindSelSetting(GrillKindSupply).GetDuctRowsOrCols();
-    // Exhaust ducts count only with an exhaust product; otherwise 0, which DrawEndBorder draws
-    // across on every view.
+    // Exhaust ducts count only with an exhaust product; otherwise 0, which SeesDuctsEndOn takes
+    // as end-on in every view.
     const bool HasExhaust =
         Room.GetSupplyAndExhaust() && Room.FindProduct(GrillKindExhaust) != nullptr;
     const int ExhaustDucts =
@@ -148,7 +239,7 @@
             DrawSection(*Section, Info, Kind.Section);
     };
     // Ducts in columns lie under the rows' lines.
-    if (DuctCount < 0) {
+    if (DuctsInColumns(DuctCount)) {
         DrawList(Data.Cols);
         DrawList(Data.Rows);
     } else {
@@ -259,30 +350,50 @@
     const TDeviceInfo Info = v_Room->GetDeviceInfo(Kind.GrillKind);
     // Left and right wall views take the wall's rows as Across and its columns as Along; the other
     // views do the opposite.
-    const bool SideView = View == TRoomView::LeftWall || View == TRoomView::RightWall;
+    const bool SideView = IsSideView(View);
     const TSectionList& Across = SideView ? Data.Rows : Data.Cols;
     const TSectionList& Along = SideView ? Data.Cols : Data.Rows;
-    const int Side = AtTop ? TopBorder : BottomBorder;
-    const double BorderY = AtTop ? v_ProjectionData.ProjHeight : 0;
     const double R = Info.DuctRadius;
+    const TEndBorder Border{View,
+                            Info.Mounting,
+                            AtTop ? TSpotSide::Top : TSpotSide::Bottom,
+                            AtTop ? v_ProjectionData.ProjHeight : 0,
+                            R,
+                            SeesDuctsEndOn(View, DuctCount)};
     const bool OnDuct = TMounting::IsDuct(Info.Mounting);
     const TAlphaColor DuctColor = TColorStore::GetColor(TColorStore::Ducts);
     const TAlphaColor WallColor = TColorStore::GetColor(TColorStore::Walls);
 
-    // Invert flips the device's own rotation, as in DrawSideBorder.
-    auto DrawDeviceIn = [&](int DeviceSide, double X, double Y, const Cls_Device& Device,
-                            TAlphaColor Fill, bool Invert) {
-        SetPenColor(Kind.Device);
-        SetBrushColor(Fill);
-        SetBrushStyle(TBrushKind::Solid);
-        DrawDevice(View, DeviceSide, Info, X, Y, Device, Device.GetIsRotated() != Invert);
-        SetBrushStyle(TBrushKind::None);
+    // The code by which DrawDevice knows a spot's side.
+    auto SideCode = [&](TSpotSide Side) -> int {
+        switch (Side) {
+        case TSpotSide::Left:
+            return LeftBorder;
+        case TSpotSide::Right:
+            return RightBorder;
+        case TSpotSide::Top:
+            return TopBorder;
+        case TSpotSide::Bottom:
+            return BottomBorder;
+        default:
+            return FaceOn;
+        }
     };
-
-    // Side views draw across for a duct value of zero or more, other views for zero or less, so 0
-    // always draws across; the other sign draws the first Along section as one duct band instead.
-    const bool AcrossOnly = SideView ? DuctCount >= 0 : DuctCount <= 0;
-    if (AcrossOnly) {
+    // Draws the device at distance D once for each of its spots.
+    auto DrawDeviceAt = [&](const Cls_Device& Device, double D, double H) {
+        for (const TDeviceSpot& Spot : DeviceSpots(Border, D, H)) {
+            SetPenColor(Kind.Device);
+            SetBrushColor(Spot.WallFilled ? WallColor : Kind.Device);
+            SetBrushStyle(TBrushKind::Solid);
+            DrawDevice(View, SideCode(Spot.Side), Info, Spot.X, Spot.Y, Device,
+                       Device.GetIsRotated() != Spot.Inverted);
+            SetBrushStyle(TBrushKind::None);
+        }
+    };
+
+    // Seen end-on, every Across section has its own duct; otherwise the first Along section is
+    // drawn as one duct band.
+    if (Border.EndOn) {
         for (const auto& Section : Across) {
             const Cls_Device* Device = Section->FindDevice(Data.Devices);
             const double D = Section->GetDistanceFromRefWall();
@@ -303,34 +414,7 @@
             }
             if (!Device)
                 continue;
-            // The right wall is seen from inside: its duct's left side faces right.
-            const bool Mirrored = View == TRoomView::RightWall;
-            // Duct mountings put the device at the circle's edge: DuctBottom below at H - R,
-            // DuctLeft and DuctRight at D - R or D + R by view, DuctLeftRight on both sides;
-            // others sit on the border line.
-            switch (Info.Mounting) {
-            case TMounting::DuctBottom:
-                DrawDeviceIn(TopBorder, D, H - R, *Device, Kind.Device, true);
-                break;
-            case TMounting::DuctLeft:
-                DrawDeviceIn(Mirrored ? LeftBorder : RightBorder, Mirrored ? D + R : D - R, H,
-                             *Device, Kind.Device, true);
-                break;
-            case TMounting::DuctRight:
-                if (View == TRoomView::LeftWall)
-                    DrawDeviceIn(RightBorder, D + R, H, *Device, Kind.Device, true);
-                else
-                    DrawDeviceIn(LeftBorder, Mirrored ? D - R : D + R, H, *Device, Kind.Device,
-                                 true);
-                break;
-            case TMounting::DuctLeftRight:
-                DrawDeviceIn(RightBorder, D - R, H, *Device, Kind.Device, true);
-                DrawDeviceIn(LeftBorder, D + R, H, *Device, Kind.Device, true);
-                break;
-            default:
-                DrawDeviceIn(Side, D, BorderY, *Device, Kind.Device, false);
-                break;
-            }
+            DrawDeviceAt(*Device, D, H);
         }
         return;
     }
@@ -347,14 +431,7 @@
         if (!Device)
             continue;
         const double D = Section->GetDistanceFromRefWall();
-        // DuctBottom devices hang at H - R, other duct mountings show face-on at the duct centre
-        // filled in the wall colour, and the rest sit on the border.
-        if (Info.Mounting == TMounting::DuctBottom)
-            DrawDeviceIn(Side, D, H - R, *Device, Kind.Device, false);
-        else if (OnDuct)
-            DrawDeviceIn(FaceOn, D, H, *Device, WallColor, false);
-        else
-            DrawDeviceIn(Side, D, BorderY, *Device, Kind.Device, false);
+        DrawDeviceAt(*Device, D, H);
     }
 }
 
